The Unix-domain socket baseline always runs with the system's default send buffer, so nobody can check how much of its measured cost comes from that size. I want to choose the send buffer for a run, in bytes, by setting the environment variable BENCH_SOCKET_SNDBUF, and have it hold for data sent from either end. If the value is malformed, or the system does not grant exactly that size, setting up the socket should fail, because a result measured at some other size would be misleading. Without the variable, everything should behave as it does today.

Connect creates an AF_UNIX stream socket and connects it, and Accept wraps whatever accept4 returns. Neither of them sets a socket option, so both ends of a connection send with the buffer size that the system gives to new sockets. For a baseline transport this is a hidden parameter. A frame that does not fit in the free send buffer makes the sender block until the other side has drained some of it, and each such stall adds context switches to the measured round trip.

The size that matters is SO_SNDBUF. On Linux, a Unix-domain socket charges queued data to the sender's buffer, and SO_RCVBUF has no effect on this socket family. I therefore offer only the send size. A receive setting would look useful and change nothing, which is a bad property for a benchmark option.

The option has to reach two programs. The echo peer calls Listen with a name taken from its argument list and then Accept, while the benchmark sends and receives through its own socket. An extra parameter on Connect or Listen would have to be declared in the header and passed along by both programs. An environment variable needs neither, and a child process normally inherits it. The peer is probably started by the benchmark, so one setting should cover both ends, but it still has to be checked that the launch code passes the environment on.

Both directions carry data, since the peer echoes each message back, so the size has to be applied to the connecting socket and to the accepted one. I do not want to rely on an accepted Unix socket taking over options from its listener, so Accept sets the option itself on the new descriptor. That turns Accept from a single expression into a short function with the same failure convention as Connect, namely returning a default-constructed BenchSocket.

Listen needs the check as well, although a listening socket never sends payload. Suppose both processes see the same bad value and only Connect and Accept look at it. Connect then refuses before it contacts the peer, and the peer stays in Accept waiting for a connection that does not come. If Listen applies the option to its own descriptor before bind, the peer learns about the bad value at once and the abstract name is never taken. In Connect the option likewise comes before connect, so a rejected value causes no connection attempt.

Parsing can be strict and still short. strtol reports where it stopped, so any trailing character disqualifies the text. Text without digits gives 0, and an out-of-range number gives LONG_MAX or LONG_MIN, so one range check rejects both without looking at errno. The upper bound is INT_MAX / 2, because the kernel stores twice the requested size in an int and my comparison computes the same double. An empty value also parses as 0 and is rejected. Only an unset variable means the default.

A successful setsockopt is not enough evidence. Linux silently caps an unprivileged request at net.core.wmem_max and raises a very small one to a minimum, and it returns success in both cases. I therefore read the value back with getsockopt. Linux reports double the size that was set, to account for its bookkeeping overhead, so the request was honoured exactly when the reported value equals 2 * size. This ties the check to Linux behaviour, which is acceptable because the abstract socket namespace is specific to Linux anyway.

Take BENCH_SOCKET_SNDBUF=131072 on a machine where net.core.wmem_max is 212992. Today the variable is ignored and Connect returns a socket with the default buffer. With the new code, 131072 is set, getsockopt reports 262144, the comparison holds and the connection goes ahead. With 1000000 on the same machine, the kernel caps the request and reports 425984 where 2000000 is needed, so Listen and Connect both return an invalid socket. With 64K, strtol stops at the K and the value is rejected before any option is set.

I considered falling back to the default when the value is unusable. That would let a run finish and print numbers that the user takes for a different buffer size. Returning an invalid socket uses the failure result that Listen and Connect already have, so callers can detect it through Valid. The cost is that the result does not say why setup failed, so the comment next to the variable's name states that an unusable value is refused.

With the variable unset, the helper returns true before it makes any system call. Listen then performs the same bind and listen, Connect the same connect, and Accept returns either the accepted descriptor or an invalid socket, as it does now. If the option fails on an accepted connection, the local BenchSocket still owns that descriptor, so the early return does not leak it.

A test should pin down the unset case first, with a message passing both ways. It should then set a modest size such as 65536, which a usual wmem_max allows, and check that Listen, Connect and Accept all give valid sockets and that a frame larger than the buffer still arrives whole. Finally, it should check that 0, -1, 64K and an empty value each make Listen and Connect return a socket for which Valid is false. A value above the machine's own wmem_max deserves a case too, but that test has to read the limit first, because it differs between machines and a privileged process may be treated differently.

@@ -2,6 +2,8 @@
  * Owns one Unix-domain stream socket descriptor and can only be moved. Listen binds to an abstract
  * name, and Connect reaches that name. SendAll and ReceiveAll loop until every byte has passed or
  * a call fails, and ReceiveMessage reads the fixed header first to learn how much payload follows.
+ * The environment variable BENCH_SOCKET_SNDBUF sets the send buffer size of every socket made here;
+ * without it the system default applies.
  */
 #include "bench/BenchSocket.h"
 
@@ -9,12 +11,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 20;
+
+// The send buffer size for a run, in bytes. Each end of the connection reads it in its own process,
+// and a value that cannot be used exactly as given makes Listen, Connect and Accept fail.
+constexpr char kSendBufferVariable[] = "BENCH_SOCKET_SNDBUF";
+
+// Reads a positive decimal byte count with nothing after it.
+bool ParseBufferSize(const char* text, int& size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the range check
+    // catches both. The kernel keeps twice the size in an int, hence the upper bound.
+    if (*end != '\0' || value <= 0 || value > INT_MAX / 2) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Sets the requested send buffer size, if there is one. There is no receive counterpart, because
+// Unix-domain sockets charge queued data to the sender and ignore SO_RCVBUF.
+bool ApplySendBufferSize(int fd) {
+    const char* text = std::getenv(kSendBufferVariable);
+    if (text == nullptr) return true;
+    int size = 0;
+    if (!ParseBufferSize(text, size)) return false;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) return false;
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) return false;
+    // setsockopt also succeeds when the kernel caps the size at net.core.wmem_max or raises it to
+    // its minimum. Linux reports double the size it has set, so anything else means that the run
+    // would not use the requested size.
+    return granted == 2 * size;
+}
 
 sockaddr_un AddressOf(const std::string& name, socklen_t& length) {
     sockaddr_un address{};
@@ -58,7 +94,10 @@
     BenchSocket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     socklen_t length;
     sockaddr_un address = AddressOf(name, length);
-    if (!s.Valid() || bind(s.fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s.fd_, 1) != 0)
+    // The listener sends nothing itself. Setting the size here makes an unusable value fail at once
+    // instead of leaving the caller in Accept, waiting for a peer whose Connect has failed.
+    if (!s.Valid() || !ApplySendBufferSize(s.fd_) ||
+        bind(s.fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(s.fd_, 1) != 0)
         return BenchSocket();
     return s;
 }
@@ -67,11 +106,18 @@
     BenchSocket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     socklen_t length;
     sockaddr_un address = AddressOf(name, length);
-    if (!s.Valid() || connect(s.fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) return BenchSocket();
+    if (!s.Valid() || !ApplySendBufferSize(s.fd_) ||
+        connect(s.fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return BenchSocket();
     return s;
 }
 
-BenchSocket BenchSocket::Accept() const { return BenchSocket(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+BenchSocket BenchSocket::Accept() const {
+    BenchSocket s(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    // The size is set on the new descriptor too, without relying on the listener to pass it on.
+    if (!s.Valid() || !ApplySendBufferSize(s.fd_)) return BenchSocket();
+    return s;
+}
 
 bool BenchSocket::SendAll(const void* data, std::size_t size) const {
     const char* p = static_cast<const char*>(data);
